The deletion tests can raise the power event only at a counted status read, so a test cannot say how many files should be gone when a deletion stops. The stop is checked on one folder, and nothing deletes the remaining files afterwards. Please let a test stop a deletion once a given share of the files is deleted. Use that on a tree with sub-folders to check that disk, database, play queue and play list agree at the stop. Also check that a later deletion removes the rest, even after several stops in a row.

The observer `watch_status_read` runs before each read of the status record. It stores the current percentage, and if `g_power_after` is armed it counts down and sets status byte 0 when the counter is at zero. The only way to place a power event is therefore by the ordinal number of a read.

That number is a poor handle for a test about files. How many status reads fall between two files is a detail of the deletion, and a test that wants "stop when two of four files are gone" would have to guess it. The existing stop check reflects this: it asserts that `left` is greater than 0 and less than 6, and that it equals 6 minus `fileops_deleted_count()`, but it cannot name the number it expects.

The second gap is what happens after the stop. The present test clears the event and then tries a file path and a folder that does not exist, and both give -4. That says nothing about a user who switches the player on again and deletes the same folder a second time. An interrupted deletion leaves a half-empty tree and a database that has lost some nodes, so the second run starts from a state that an ordinary deletion never sees.

The percentage is the natural trigger, because the observer already reads it from `fileops_progress.percent` and it moves with the deleted files. I add `g_power_at_percent`, with -1 for never, in the same form as `g_power_after`. At the first read that finds the percentage at or above the value, the observer disarms the trigger and sets status byte 0 to 1. The byte stays set until a test clears it, just as it does with the read counter.

I keep `g_power_after` instead of replacing it. The existing test relies on it, and a stop at a counted read is still a useful case that should not change its meaning. The two triggers are independent, and `SetUp` resets both, so neither can carry over from one test into the next.

One trap is a stale percentage. A finished or stopped deletion leaves `fileops_progress.percent` at 100, and I cannot be sure that the next deletion sets it back before its first status read. With a trigger of 25, a leftover 100 at that read would raise the event before any file is gone. The helper `stop_delete_at` therefore sets the total, puts the percentage to 0 and arms the trigger together, so a test cannot forget one of the three.

Take four files and a wanted stop after two. Under the present lines a test could set `g_power_after` to 2, which raises the event at the third read. If the deletion reads the status once per file, the percentage at that read is 50; if it reads twice per file, it is still 25. Under the new lines `stop_delete_at(50, 4)` ignores reads that see 0 or 25 and raises the event at the first one that sees 50, so the test expects two files gone and two left.

The main new test is parameterised over 25, 50 and 75 and uses a tree of four audio files, two of them in a sub-folder. I choose parameters over a loop in one test body because each value then gets a fresh device folder, a fresh scan and its own name in the output. The value 100 is left out on purpose: by then every file is gone, and whether such a run counts as stopped is a separate question. I also leave out 0, because whether the Recent Files refresh should follow a deletion that removed nothing is not something this test should decide.

At the stop the test does not assume which files went first, since folder order belongs to the host file system. It looks at each path on disk and expects the original node id from `node_of` if the file exists, and 0 if it does not. From the same information it builds the ids that the play list should still hold, in the order in which they were appended, with the file from `Keep` at the end. The play queue is checked by its count, which should be the files left plus that one.

The hook check is slightly looser than in the flat case. The stop may happen inside the sub-folder, and I do not want to pin down how the recursion unwinds, so the test requires that the first recorded call is `power_off 9` and the last is `recent_refresh`. Once the event is cleared, the second deletion must return 0, and there the recorded calls must be exactly one `recent_refresh`.

The second deletion also pins down what `fileops_deleted_count()` means. Its declaration describes it as the count of the running or last deletion, so after a stop at 25 the first run reports 1 and the second reports 3, not 4. When the second run is over, the tree is gone from disk, `/Tree` has no node, the root's only child is `Keep`, and both the queue and the list hold just the kept file.

A further test stops the deletion again and again. Six files lie at three depths, and each round arms the trigger at 1 per cent with the number of files still there as the total. The first file of a round gives at least 16 per cent, so each round should end after exactly one file. Five rounds bring the count from 6 to 1, and a last run without an event removes the final file and the tree. This covers folders that an earlier round may have emptied but not yet removed.

Two small helpers serve the old test as well. `files_below` counts regular files recursively and replaces the hand-written loop over `Tree`; for a folder without sub-folders it gives the same number. `clear_power_event` disarms both triggers and sets the status byte back to 0, which is what the old test did in two separate statements. Its assertions stay as they are.

All of this is test code, so the deletion itself is untouched. The expectation that carries the most weight is the exact number of deleted files at a stop. It rests on the deletion testing the power byte between every two files, which is probably why it reads the status there at all. If that ever changes so that further files go after the power key is pressed, the parameterised test should fail, and that is the behaviour worth guarding.

@@ -4,7 +4,8 @@
  * the simulated control device and installs a status observer and recording hooks; the code under
  * test then reports into file-level globals that the tests compare with what is left on disk. The
  * deletion tests call scan() after writing their files, since the scan is what gives those files
- * database nodes and counts to be updated.
+ * database nodes and counts to be updated. A deletion is stopped partway by a simulated power
+ * event, placed either at a counted status read or at a percentage of the files deleted.
  */
 #include "core/dirlist.hpp"
 #include "core/disk_settings.hpp"
@@ -34,6 +35,7 @@
 // tests watch the progress at each read and raise a power event with it.
 namespace {
 int g_power_after = -1;  // raise the event at this read; -1 never
+int g_power_at_percent = -1;  // raise it at the first read that finds this progress; -1 never
 std::vector<int> g_percent_seen;
 
 // What the deletion asked of the floors above, in order.
@@ -43,7 +45,13 @@
 const fileops_hooks_t kRecordingHooks = {record_power_off, record_recent_refresh};
 
 void watch_status_read() {
-  g_percent_seen.push_back(fileops_progress.percent);
+  const int percent = fileops_progress.percent;
+  g_percent_seen.push_back(percent);
+  // Disarmed when it fires; the status byte stays set until a test clears it.
+  if (g_power_at_percent >= 0 && percent >= g_power_at_percent) {
+    g_power_at_percent = -1;
+    plat_sysdev_set_status_byte(0, 1);
+  }
   // The test and the decrement are one step: from 3 the reads see 3, 2, 1 and 0, so the event
   // comes with the fourth read and the counter ends at -1, which keeps it from firing again.
   if (g_power_after >= 0 && g_power_after-- == 0) plat_sysdev_set_status_byte(0, 1);
@@ -59,6 +67,7 @@
     plat_usb_set_attached(true);
     plat_volume_set_mounted("/mnt/mrums", true);
     g_power_after = -1;
+    g_power_at_percent = -1;
     g_percent_seen.clear();
     sysdev_reset_for_test();
     plat_sysdev_reset();
@@ -82,6 +91,29 @@
     ASSERT_EQ(filedb_init(), 0);
     ASSERT_EQ(filedb_scan_disk(), 0);
     ASSERT_EQ(playq_init_all(), 0);
+  }
+  // Prepares a deletion of `files` files that a power event stops once `percent` of them are gone.
+  static void stop_delete_at(int percent, int files) {
+    fileops_progress.total = files;
+    // An earlier deletion leaves 100 here, which would raise the event before the first file.
+    fileops_progress.percent = 0;
+    g_power_at_percent = percent;
+  }
+  // The player is on again: no event is pending and none is armed.
+  static void clear_power_event() {
+    g_power_after = -1;
+    g_power_at_percent = -1;
+    plat_sysdev_set_status_byte(0, 0);
+  }
+  // Regular files in a host folder and its sub-folders.
+  static int files_below(const std::string& dir) {
+    int n = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
+    return n;
+  }
+  // Node ids of a play list or queue in list order.
+  static std::vector<uint16_t> ids_of(const playlist_t* list) {
+    return std::vector<uint16_t>(list->items.ids, list->items.ids + list->items.count);
   }
   // Names of a host folder in readdir order.
   static std::vector<std::string> readdir_order(const std::string& dir) {
@@ -264,16 +296,14 @@
   EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"power_off 9", "recent_refresh"}))
       << "the power key powers off; Recent Files still follows what went";
   EXPECT_TRUE(fs::exists(host("Tree")));
-  int left = 0;
-  for (auto& e : fs::directory_iterator(host("Tree"))) left += e.is_regular_file();
+  int left = files_below(host("Tree"));
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 6) << "what was deleted before stays deleted";
   EXPECT_EQ(left, 6 - fileops_deleted_count());
   EXPECT_EQ(filedb_node(1)->counts[FILEDB_COUNT_AUDIO], left) << "the database follows the disk";
-  g_power_after = -1;
   // The stop above also returned -4. Clearing the event makes the next two -4 results come from
   // the path itself.
-  plat_sysdev_set_status_byte(0, 0);
+  clear_power_event();
   EXPECT_EQ(fileops_delete_tree("/mnt/hdd/Tree/f5.mp3"), -4) << "a file path";
   EXPECT_TRUE(fs::exists(host("Tree/f5.mp3")));
   EXPECT_EQ(fileops_delete_tree("/mnt/hdd/NoSuch"), -4);
@@ -281,6 +311,90 @@
   plat_disk_set_powered(false);
   EXPECT_EQ(fileops_delete_tree("/mnt/hdd/Tree"), -5);
   plat_disk_set_powered(true);
+}
+
+// The parameter is the percentage at which the power event comes. The tree has four files, so each
+// 25 per cent stand for one file gone.
+class StoppedDeleteTest : public FileopsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedDeleteTest, KeepsEverythingInStepAndGoesOnLater) {
+  const std::vector<std::string> files = {"Tree/one.mp3", "Tree/two.mp3", "Tree/sub/three.mp3",
+                                          "Tree/sub/four.mp3"};
+  for (const std::string& f : files) write_file(host(f), "x");
+  write_file(host("Keep/k.mp3"), "k");
+  scan();
+  const uint16_t keep = static_cast<uint16_t>(node_of("/Keep/k.mp3"));
+  playlist_t* q = playq_build_from_folder(1, GROUP_AUDIO);
+  ASSERT_EQ(q->items.count, 5);
+  playlist_t* l = dpl_list_for_kind(GROUP_AUDIO);
+  std::vector<uint16_t> ids;
+  for (const std::string& f : files) {
+    ids.push_back(static_cast<uint16_t>(node_of("/" + f)));
+    dpl_append(l, ids.back(), 0);
+  }
+  dpl_append(l, keep, 0);
+
+  stop_delete_at(GetParam(), 4);
+  ASSERT_EQ(fileops_delete_tree("/mnt/hdd/Tree"), -4);
+  const int gone = GetParam() / 25;
+  const int left = files_below(host("Tree"));
+  EXPECT_EQ(fileops_deleted_count(), gone) << "no file goes after the event";
+  EXPECT_EQ(left, 4 - gone);
+  // Which files went first depends on the folder order of the host, so the disk is asked.
+  std::vector<uint16_t> want;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool there = fs::exists(host(files[i]));
+    EXPECT_EQ(node_of("/" + files[i]), there ? ids[i] : 0) << files[i];
+    if (there) want.push_back(ids[i]);
+  }
+  want.push_back(keep);
+  EXPECT_EQ(ids_of(l), want);
+  EXPECT_EQ(q->items.count, left + 1);
+  EXPECT_EQ(filedb_node(1)->counts[FILEDB_COUNT_AUDIO], left + 1);
+  ASSERT_FALSE(g_hook_calls.empty());
+  EXPECT_EQ(g_hook_calls.front(), "power_off 9");
+  EXPECT_EQ(g_hook_calls.back(), "recent_refresh");
+
+  // The same folder deleted again after the next start: the rest goes, and the count is that of
+  // this deletion alone.
+  clear_power_event();
+  g_hook_calls.clear();
+  fileops_progress.total = left;
+  ASSERT_EQ(fileops_delete_tree("/mnt/hdd/Tree"), 0);
+  EXPECT_FALSE(fs::exists(host("Tree")));
+  EXPECT_EQ(fileops_deleted_count(), left);
+  EXPECT_EQ(fileops_progress.percent, 100);
+  EXPECT_EQ(g_hook_calls, std::vector<std::string>{"recent_refresh"});
+  EXPECT_EQ(node_of("/Tree"), 0);
+  EXPECT_EQ(child_names(1), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(filedb_node(1)->counts[FILEDB_COUNT_AUDIO], 1);
+  EXPECT_EQ(ids_of(q), std::vector<uint16_t>{keep});
+  EXPECT_EQ(ids_of(l), std::vector<uint16_t>{keep});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterOneTwoAndThreeFiles, StoppedDeleteTest, ::testing::Values(25, 50, 75));
+
+// Every round is stopped after its first file, so later rounds meet folders that an earlier one
+// has emptied in part or whole.
+TEST_F(FileopsTest, DeleteStoppedSeveralTimesStillRemovesTheTree) {
+  for (const char* f : {"a.mp3", "b.mp3", "sub/c.mp3", "sub/d.mp3", "sub/deep/e.mp3", "sub/deep/f.mp3"})
+    write_file(host(std::string("Tree/") + f), "x");
+  scan();
+  for (int left = 6; left > 1; --left) {
+    // One file of six is 16 per cent, and more with fewer files: the first one reaches 1.
+    stop_delete_at(1, left);
+    ASSERT_EQ(fileops_delete_tree("/mnt/hdd/Tree"), -4) << left << " files before this round";
+    EXPECT_EQ(fileops_deleted_count(), 1);
+    EXPECT_EQ(files_below(host("Tree")), left - 1);
+    EXPECT_EQ(filedb_node(1)->counts[FILEDB_COUNT_AUDIO], left - 1);
+    clear_power_event();
+  }
+  fileops_progress.total = 1;
+  ASSERT_EQ(fileops_delete_tree("/mnt/hdd/Tree"), 0);
+  EXPECT_EQ(fileops_deleted_count(), 1);
+  EXPECT_FALSE(fs::exists(host("Tree")));
+  EXPECT_EQ(node_of("/Tree"), 0);
+  EXPECT_EQ(filedb_node(1)->counts[FILEDB_COUNT_AUDIO], 0);
 }
 
 // The fixture files carry their answer: byte 1 is listed as 12 and byte 2 as 71. A read that does
